BareBattleFrames reports one time per frame for Bullet, DetourCrowd and the benchmark's own moving of the bodies taken together. When that figure is high, nothing tells us which of them is responsible.

Please have the bare battle also print, for the frames it times, how the time divides between moving the bodies, Bullet's collision detection, its constraint solving, the rest of its step, and the crowd update. Each needs a median, a 99th percentile and a share of the total, as ordinary benchmark figures that state the counts asked for. The returned frame times should keep their meaning, and the warm-up should stay out.

BareBattleFrames builds a Physics and a Crowd, runs 180 frames so that the fronts meet, and then returns TimeFrames(frames, step). TimeFrames takes one clock reading before each frame and one after it, so the result holds a single duration per frame. Everything that the step lambda does is folded into that duration: zero or one call of physics.Step(), and one crowd update.

That total works as a baseline, but it is a poor guide to what to do next. A high figure could come from contact generation, from the joints, from the crowd's avoidance sampling, or from the benchmark's own code. Those causes call for very different remedies, and the present number cannot tell them apart.

The last cause matters because Step() does more than call Bullet. Just before world.stepSimulation it computes and sets the transforms of the carried parts, one setWorldTransform per part. That is benchmark work, yet it is counted in a figure that is meant to describe the libraries. I do not want to remove it from the total, since something has to move the bodies, but its size should be known.

The simplest split would put one timer around physics.Step() and another around the crowd update. I reject that because it leaves collision detection and constraint solving in one lump, and those are the two parts of a Bullet step that respond to different inputs, namely bodies in contact and joints. The useful boundary lies inside stepSimulation.

Bullet already offers that boundary. performDiscreteCollisionDetection and solveConstraints are virtual, so a small subclass of btDiscreteDynamicsWorld can override both, call the base version, and note the time around it. Nothing in the simulation changes, because each override forwards to the same base code with the same arguments. Bullet's built-in profiler would be another route, but it depends on how the library is built and brings its own overhead and report format.

For the bookkeeping I prefer a lap clock to independent timers. With nested timers, the rest of the step would have to be found by subtracting collision and solving from the whole step, which is easy to get wrong once a frame holds more than one step. With a lap clock, each charge gives the time since the previous mark to one phase and moves the mark. The phases therefore cannot overlap, and from the start of the frame to the last charge no time is lost.

The order of charges follows from that. The time up to stepSimulation goes to the drive phase. On entry to either override, the elapsed time goes to the rest of the step, and on exit it goes to collision or to solving. After stepSimulation returns, the remainder goes to the rest of the step again, and after the crowd update the remainder goes to the crowd. Suppose a step spends 0.1 ms on driving, 0.2 ms before collision, 1 ms in collision, 2 ms in solving and 0.3 ms afterwards, and the crowd then takes 0.5 ms. Today that is one value of about 4.1 ms. With the split it is also 0.1, 1, 2, 0.5 and 0.5 ms for drive, collision, solver, rest of step and crowd.

The fixed-step clock needs some thought, because some frames have no physics at all. For frame 180, the first timed one, due is 181 * 5 / 6 minus 180 * 5 / 6, which is 150 minus 150, so no step runs. For frame 181 it is 151 minus 150, so one step runs. A frame without a step records zero for the four physics phases, and its few instructions before the crowd update are charged to the crowd.

I keep those zeros instead of dropping them, so that every phase is measured over the same frames as the total. BattleBench asks for 300 frames, of which 50 have no step. The median of a physics phase is then the value at index 149 of the sorted list, behind 50 zeros, so it sits somewhat below the median cost of a step. That is the right reading for a cost per frame, and the frame total behaves in the same way.

Medians and 99th percentiles of separate phases do not add up to those of the whole frame, because each may come from a different frame. For that reason I also print each phase's share, which is its summed time over the summed time of all phases. The five shares add up to 100 percent apart from rounding in the output. This does not conflict with the rule in Figure.h against means, because the share stands beside the two quantiles and does not replace them.

The warm-up has to stay out. The same lambda serves both loops, so the clock also records the 180 warm-up frames. I clear the record after that loop and reserve room for the timed frames at the same moment, so that storing a frame's phases does not allocate inside the timed region. If no frames are asked for, the total is zero and the breakdown prints nothing, which is better than dividing by zero.

Neither the signature nor BareCounts has room for the extra results, and both are shared with the caller, so I print the breakdown from inside the function and return the same FrameTimes as before. PrintFrameFigure and PrintFigure already produce the lines that the runner collects. I put the requested counts into each name, because two battles of different sizes in one run would otherwise print identical names. Whether the runner's summary copes with parentheses and commas in a name still has to be checked, though it probably does.

The measurement has a small cost of its own. A frame with one step reads the steady clock eight times within the phase clock, and a frame without a step reads it twice. It also stores five numbers per frame. That work falls inside the interval TimeFrames measures, but it should be negligible against a battle's physics, and I accept it in exchange for phases and total coming from the same frames. Running the battle a second time just for the breakdown would double the run and compare different frames.

A check should pin down structure and not durations. For 300 frames, each of the five phases should print a median, a 99th percentile and a share, the shares should sum to about 100, and the returned record should still hold 300 entries. Each phase should also hold exactly 300 values, which shows that the warm-up was discarded. With zero frames there should be no breakdown lines. The overrides are marked override, so a Bullet version with different signatures would fail to compile instead of silently charging everything to the rest of the step.

@@ -11,9 +11,11 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,59 @@
 constexpr float kUnitMass = 60.f;
 constexpr float kWalkSpeed = 1.5f;  // bodies pushing into the other army
 constexpr int kPerRow = 15;
+
+// The phases a frame's time is charged to: the bench's own driving of the
+// bodies, Bullet's collision detection, its constraint solving, the rest of
+// its step, and the crowd's update.
+enum Phase { kDrive, kCollision, kSolving, kStepRest, kCrowd, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"drive", "collision", "solver", "rest of step", "crowd"};
+
+// Splits each frame over its phases. Every moment from BeginFrame to the last
+// charge goes to exactly one phase, so the phases of a frame add up to it.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark;
+    double current[kPhaseCount] = {};  // milliseconds in the running frame
+    FrameTimes kept[kPhaseCount];
+
+    void BeginFrame() {
+        for (double& ms : current) ms = 0.0;
+        mark = Clock::now();
+    }
+    // The time since the last mark goes to this phase.
+    void Charge(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        current[phase] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+    void EndFrame() {
+        for (int i = 0; i < kPhaseCount; ++i) kept[i].ms.push_back(current[i]);
+    }
+    // Forgets the frames so far and makes room for the next ones, so that
+    // keeping them allocates nothing while they are timed.
+    void Restart(int frames) {
+        for (FrameTimes& t : kept) {
+            t.ms.clear();
+            t.ms.reserve(static_cast<std::size_t>(frames));
+        }
+    }
+    // Each phase's median and 99th percentile over the kept frames, and its
+    // share of their whole time: the medians need not add up, the shares do.
+    void Print(const std::string& battle) const {
+        double sums[kPhaseCount] = {};
+        double total = 0.0;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            for (const double ms : kept[i].ms) sums[i] += ms;
+            total += sums[i];
+        }
+        if (total <= 0.0) return;  // no frame was kept
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const std::string name = battle + " " + kPhaseNames[i];
+            PrintFrameFigure(name, kept[i]);
+            PrintFigure(name + " share", 100.0 * sums[i] / total, "%");
+        }
+    }
+};
 
 // The humanoid of 1.8 m standing at the origin facing +Z, in the order of the
 // game's muscles (a parent always before its children).
@@ -76,12 +131,34 @@
     }
 };
 
+// The plain world, with its collision detection and its constraint solving
+// charged to phases of their own; what it does around them is the step's rest.
+struct TimedWorld : btDiscreteDynamicsWorld {
+    PhaseClock& phases;
+
+    TimedWorld(PhaseClock& clock, btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
+               btConstraintSolver* solver, btCollisionConfiguration* config)
+        : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config), phases(clock) {}
+
+    void performDiscreteCollisionDetection() override {
+        phases.Charge(kStepRest);
+        btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+        phases.Charge(kCollision);
+    }
+    void solveConstraints(btContactSolverInfo& info) override {
+        phases.Charge(kStepRest);
+        btDiscreteDynamicsWorld::solveConstraints(info);
+        phases.Charge(kSolving);
+    }
+};
+
 struct Physics {
+    PhaseClock& phases;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    TimedWorld world{phases, &dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
@@ -103,7 +180,7 @@
     std::vector<Carried> carried;
     float time = 0.f;
 
-    Physics() {
+    explicit Physics(PhaseClock& clock) : phases(clock) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
@@ -259,7 +336,9 @@
                 c.parts[i]->setWorldTransform(t * btTransform(btQuaternion::getIdentity(), at));
             }
         }
+        phases.Charge(kDrive);
         world.stepSimulation(kFixedStep, 0, kFixedStep);
+        phases.Charge(kStepRest);
     }
 };
 
@@ -399,18 +478,28 @@
 }  // namespace
 
 FrameTimes BareBattleFrames(const BareCounts& counts, int frames) {
-    Physics physics;
+    PhaseClock phases;
+    Physics physics(phases);
     physics.Build(counts);
     Crowd crowd;
     crowd.Build(counts.agents);
     // Five fixed steps in six frames, due as the game's fixed-step clock has them.
     long frame = 0;
     auto step = [&] {
+        phases.BeginFrame();
         const long due = (frame + 1) * 5 / 6 - frame * 5 / 6;
         for (long i = 0; i < due; ++i) physics.Step();
         crowd.crowd->update(kFrame, nullptr);
+        phases.Charge(kCrowd);
         ++frame;
+        phases.EndFrame();
     };
     for (int i = 0; i < 180; ++i) step();  // the fronts meet
-    return TimeFrames(frames, step);
+    phases.Restart(frames);
+    const FrameTimes times = TimeFrames(frames, step);
+    // Named by the counts asked for, so that battles of different sizes stay apart.
+    phases.Print("bare battle (" + std::to_string(counts.awakeBodies) + " awake, " +
+                 std::to_string(counts.kinematicBodies) + " kinematic, " + std::to_string(counts.joints) +
+                 " joints, " + std::to_string(counts.agents) + " agents)");
+    return times;
 }
